Codec thread counts are worked out from all the cores the machine reports, so conversions on a machine shared with other work cannot be told to plan for fewer. Let the environment variable AVLAYER_CORES lower that core count. Unset, invalid or higher values should leave today's counts alone.

Cores() returns std::thread::hardware_concurrency(), raised to at least 1, and takes nothing else into account. On a build server or a desktop with other work running, whoever starts the program may want the codecs to plan for part of the machine, and Cores() offers no way to say so. An encoder can already be given an explicit count, because CAvEncoder.cpp uses settings.threads when it is above zero. The decoder call in CAvDecoder.cpp passes only the picture size, so nothing comparable exists there.

I want to lower the number at its source, in Cores(), instead of adding a limit to each count. The counts that are bounded by the cores probably all go through this function, so they then come out as they would on a smaller machine, and any minimum they keep regardless of the cores still applies. That makes the variable a core count to plan for and not a hard ceiling on threads. An environment variable also suits a change confined to this file, since no signature changes and the callers keep their calls. The other route would be asking the system for the process's CPU affinity, but that needs separate code per platform and does not help someone who wants to leave cores free without pinning the process.

The value should only ever lower the count. On a machine reporting 16 cores, Cores() gives 16 today whatever the environment holds. With AVLAYER_CORES set to 2 it will give 2, and with 32 it will still give 16, because the smaller of the two numbers wins. A value such as "2x", "0", "-1" or an empty string is not a whole number from 1 up, so it is ignored and the result stays 16. std::from_chars suits this check: it reports where parsing stopped and flags a number too large for int, so a partly numeric value is not mistaken for a valid one.

The variable is read on each call, so a test can set it, check the counts and unset it again within one process. Such a test should pin down a lower value, a value above the machine's cores and a malformed one, and should expect unchanged counts in the last two cases. Existing tests that compare against the machine's cores keep their results as long as the variable is unset where they run.

@@ -1,7 +1,11 @@
 #include "avlayer/UCodecThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +39,22 @@
 
 long Pixels(int width, int height) { return static_cast<long>(std::max(width, 1)) * std::max(height, 1); }
 
-int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// Environment variable with the cores to plan for where the machine is shared with other work: the
+// counts follow as on a machine with that many.
+constexpr const char* kCoresVariable = "AVLAYER_CORES";
+
+// `cores`, or fewer where kCoresVariable says so; anything but a whole number from 1 up is ignored.
+int AllowedCores(int cores) {
+  const char* text = std::getenv(kCoresVariable);
+  if (text == nullptr) return cores;
+  const char* textEnd = text + std::strlen(text);
+  int allowed = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, allowed);
+  if (error != std::errc() || end != textEnd || allowed < 1) return cores;
+  return std::min(allowed, cores);
+}
+
+int Cores() { return AllowedCores(std::max(1, static_cast<int>(std::thread::hardware_concurrency()))); }
 
 int PerPixels(int width, int height, long pixelsPerThread) {
   return static_cast<int>((Pixels(width, height) + pixelsPerThread - 1) / pixelsPerThread);
